The log dialect tests check less than they seem to. Clock times are compared so loosely that rows half a second apart count as equal. Only the sample files are read in chunks; the time column names and the refusals are read whole. Column minimum and maximum are not checked, and the clock start is only checked for being present or absent. Tighten this so that a fault in any of these fails a test. Also cover, whole and in chunks, an empty field, a last line with and without all its fields, and a column of words.

The tests in this file protect the reading of other loggers' files. The weakest point is how they compare times. `Check` passes `r.Data.Times` and `s.Times` to `Same`, the same function that compares the values of a column. `Same` accepts a difference below `1e-9 * std::max(1.0, std::abs(y))`. That is a sensible relative tolerance for an engine speed or a pressure, but it does not suit a time counted in milliseconds since 1970.

The arithmetic shows why. `Clock` builds its times on 13 December 2026, which is about 1.797e12 milliseconds since 1970. A billionth of that is about 1797 milliseconds. If the expected time is `Clock(14, 15, 46, 520)` and the reader returns the time for 14:15:46.020, the difference is 500, so `Same` answers true. A reader that lost the fraction of a second, or repeated one row's time in the next row, could pass this check.

I do not want to tighten `Same` itself, because its relative tolerance is right for values. Times deserve a rule of their own with a fixed allowance. A double near 1.797e12 has a spacing of about 0.00024 milliseconds, so exact equality would ask for more than rounding may give after a date and a time of day are added. An allowance of 1e-3 milliseconds lies above that spacing and far below any distance between rows that matters. With `SameTimes`, the example above compares 500 with 0.001 and fails, as it should. For times that start at zero the allowance is equally harmless.

`SameTimes` has no case for NaN. Every row has a time, so a NaN there is a fault, and a less-than comparison with NaN is false, which makes the check fail. That is the result I want.

The second weakness is that chunked reading is tested for the samples only. The loop over the sizes 1, 2, 3 and 7 sits inside the sample test, while the time column cases and the refusal cases go through `ReadLog` with all the bytes at once. The reader takes its input in chunks, and recognising a header or giving a reason for a refusal depends on lines that may arrive in pieces. A line number that is wrong only when a line is split would go unnoticed today.

Copying the loop into each test would work, but then three copies would have to stay alike. I prefer one helper, `EachRead`, that hands the result of every read to a check passed in as a lambda, with the chunk size in the trace. The fatal assertions still work there, because a lambda returning void may contain `ASSERT_TRUE`. If one read fails such an assertion, only that call of the lambda ends and the other sizes are still tried, which helps to tell a chunking fault from a general one.

The helper beneath it, `ReadInChunks`, stops feeding when `Done()` answers true. The reader's interface says that the rest of the input is not needed then, and a refusal is a case where that probably happens early. The sample loop has so far fed every byte regardless. Stopping does not weaken the sample check: if the reader declared itself done too soon, rows would be missing and the comparison of times would fail on the length.

The third gap is in what `Check` looks at. The result also carries a minimum and maximum per column and the clock time of the first row. The ranges are not compared at all, and for `ClockStart` the test asks only whether it is NaN when the first time is below 1e9. A `ClockStart` that is a number but hours away from the first row passes. I compare it with `s.Times.front()` through `SameTimes` when there is a clock time, and keep the NaN check otherwise.

For the ranges I derive the expectation from the expected values rather than writing more numbers into the table of samples. `std::fmin` and `std::fmax` return the other argument when one is NaN, so starting from `Gap` gives the lowest and highest real value and leaves NaN for a column without any. For a column `{1, Gap}` both results are 1. Passing the collected vectors to `Same` also checks that there is exactly one minimum and one maximum per column. All expected times should ascend, so `TimesAscending` can be required as well.

The reader's interface makes some promises about incomplete rows that deserve small cases of their own next to the samples. An empty field is a gap and its row is kept. A last line without its line end is left out, with a note, when it has fewer fields than a row, and a column with no number is left out and named in a note. I add a test with short inputs and reuse `TSample` and `Check`, so those cases get the same full comparison, including the exact notes. The `File` member then holds a description instead of a file name, which its comment has to say.

The two last-line cases belong together. For `Time(s),A,B` with the rows `0,1,2` and `1,3,4` and then an unfinished `2,5`, I expect the times 0 and 1000, the columns `{1, 3}` and `{2, 4}`, and `LogCutLineText` as the only note. If the input ends right after `1,3,4`, the same rows are expected with no note, because that line has all its fields. Having both guards against a reader that drops every unterminated line as well as against one that keeps a cut row. Chunks matter here in particular, since whether the line is finished is only known at the end of the input.

The time column cases keep their exact comparison of `Times`, because their numbers are small enough for it. I add that the times ascend, which matters most for the case that runs past midnight, and that `ClockStart` is NaN. Times of day stay below 1e9 milliseconds, so they must not be taken for times since 1970. For the header `Time,A` with 23:59:59.500 and 00:00:00.250, the expected times are 86399500 and 86400250, both well under that limit.

The line length refusal needs its own sizes, since the limit there is 100 and the input is 300 characters. The present test feeds all 300 at once. I use chunks of 1, 99, 100, 101 and 300, so that the limit is passed by growing a held line one byte at a time, by joining two chunks that are each within the limit, and by a single chunk beyond it; the size 300 is the present case. Each must give one message of kind `Error` with the same text about line 1. The interface promises that the limit holds however the input is cut, so this is behaviour to rely on.

No reader code has to change for this, and every existing expectation stays or becomes stricter, except that times counted from zero get a slightly wider allowance than `Same` gave them. What remains to be checked by running it is that the sample files' clock times really match to the millisecond, which the loose comparison has not proved so far. I expect that they do, because a time of day with the same fraction is already compared exactly among the time column cases.

@@ -1,6 +1,7 @@
 // Other loggers' files, each shape in a small sample written for it (dialects/): their
-// columns, times and values; the same read in chunks of any size; and the reasons given
-// for a file that is still refused.
+// columns, times and values, with the columns' ranges and the clock time of the first row;
+// what is left out of a file, and the reasons given for one that is still refused. Each is
+// read whole and in chunks of several sizes, with the same result.
 #include "LogReader.h"
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,47 @@
     return f.readAll();
 }
 
+// The bytes in chunks of the size, until the reader needs no more of them.
+TLogReadResult ReadInChunks(const QByteArray& bytes, int size,
+                            int maxLineLength = TLogReader::MaxLineLength)
+{
+    TLogReader reader;
+    reader.SetMaxLineLength(maxLineLength);
+    for (qsizetype pos = 0; pos < bytes.size() && !reader.Done(); pos += size)
+        reader.Feed(
+            QByteArrayView(bytes).sliced(pos, std::min<qsizetype>(size, bytes.size() - pos)));
+    return reader.Finish();
+}
+
+// Hands check the result of each read of the bytes: whole, then in chunks that cut the
+// lines, fields and characters at different places.
+template <typename TCheck>
+void EachRead(const QByteArray& bytes, TCheck check)
+{
+    {
+        SCOPED_TRACE("whole");
+        check(ReadLog(bytes));
+    }
+    for (int size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(size);
+        check(ReadInChunks(bytes, size));
+    }
+}
+
 double Clock(int h, int m, int s, int ms)
 {
     return double(QDateTime(QDate(2026, 12, 13), QTime(h, m, s, ms)).toMSecsSinceEpoch());
 }
 
+// Times, to a thousandth of a millisecond. What Same allows grows with the number: at a
+// clock time it is more than a second, and would hide the distance between rows.
+bool SameTimes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-3; });
+}
+
+// Values, to a billionth of their size; a gap is the same as a gap only.
 bool Same(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
@@ -38,7 +76,7 @@
 }
 
 struct TSample {
-    const char* File;
+    const char* File; // or what the case shows, when its text stands in the test
     QStringList Captions;
     std::vector<double> Times;
     std::vector<std::vector<double>> Values;
@@ -104,11 +142,27 @@
     }
     EXPECT_EQ(notes, s.Notes);
     EXPECT_EQ(r.Data.ParamNames, s.Captions);
-    EXPECT_TRUE(Same(r.Data.Times, s.Times));
+    EXPECT_TRUE(SameTimes(r.Data.Times, s.Times));
+    EXPECT_TRUE(r.Data.TimesAscending);
     ASSERT_EQ(r.Data.ParamValues.size(), s.Values.size());
     for (size_t c = 0; c < s.Values.size(); ++c)
         EXPECT_TRUE(Same(r.Data.ParamValues[c], s.Values[c])) << "column " << c;
-    EXPECT_EQ(std::isnan(r.Data.ClockStart), s.Times.front() < 1e9);
+    // The ranges are those of the values there are: fmin and fmax pass over a gap.
+    std::vector<double> low, high;
+    for (const std::vector<double>& column : s.Values) {
+        low.push_back(Gap);
+        high.push_back(Gap);
+        for (double value : column) {
+            low.back() = std::fmin(low.back(), value);
+            high.back() = std::fmax(high.back(), value);
+        }
+    }
+    EXPECT_TRUE(Same(r.Data.Minimum, low));
+    EXPECT_TRUE(Same(r.Data.Maximum, high));
+    if (s.Times.front() < 1e9)
+        EXPECT_TRUE(std::isnan(r.Data.ClockStart));
+    else
+        EXPECT_TRUE(SameTimes({r.Data.ClockStart}, {s.Times.front()}));
 }
 
 } // namespace
@@ -116,17 +170,29 @@
 TEST(LogDialects, EachSampleReadsWholeInChunksOfAnySize)
 {
     for (const TSample& s : Samples()) {
-        const QByteArray bytes = Sample(s.File);
-        Check(s, ReadLog(bytes));
-        for (int size : {1, 2, 3, 7}) {
-            SCOPED_TRACE(size);
-            TLogReader reader;
-            for (qsizetype pos = 0; pos < bytes.size(); pos += size)
-                reader.Feed(QByteArrayView(bytes).sliced(
-                    pos, std::min<qsizetype>(size, bytes.size() - pos)));
-            Check(s, reader.Finish());
-        }
-    }
+        EachRead(Sample(s.File), [&](const TLogReadResult& r) { Check(s, r); });
+    }
+}
+
+// Rows that are not complete, and a column that is no graph: the rest of the file is read,
+// and a note says what was left out.
+TEST(LogDialects, GapsCutLinesAndColumnsOfWords)
+{
+    const struct {
+        QByteArray Bytes;
+        TSample Expected;
+    } cases[] = {
+        {"Time(s),A,B\n0,1,2\n1,,4\n",
+         {"an empty field", {"A", "B"}, {0, 1000}, {{1, Gap}, {2, 4}}, {}}},
+        {"Time(s),A,B\n0,1,2\n1,3,4",
+         {"a last line with all its fields", {"A", "B"}, {0, 1000}, {{1, 3}, {2, 4}}, {}}},
+        {"Time(s),A,B\n0,1,2\n1,3,4\n2,5",
+         {"a last line cut off", {"A", "B"}, {0, 1000}, {{1, 3}, {2, 4}}, {LogCutLineText}}},
+        {"Time(s),A,Mode\n0,1,idle\n1,3,run\n",
+         {"a column of words", {"A"}, {0, 1000}, {{1, 3}}, {"not shown: Mode"}}},
+    };
+    for (const auto& c : cases)
+        EachRead(c.Bytes, [&](const TLogReadResult& r) { Check(c.Expected, r); });
 }
 
 // The time column's name in any case and spacing, and the unit it says or its values show.
@@ -153,11 +219,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Header);
-        const TLogReadResult r = ReadLog(QByteArray(c.Header) + "\n" + c.Rows);
-        ASSERT_TRUE(r.Usable);
-        EXPECT_EQ(r.Data.ParamNames, QStringList{"A"});
-        EXPECT_EQ(r.Data.Times, c.Times);
-        EXPECT_EQ(r.Data.ParamValues[0], (std::vector<double>{1, 2}));
+        EachRead(QByteArray(c.Header) + "\n" + c.Rows, [&](const TLogReadResult& r) {
+            ASSERT_TRUE(r.Usable);
+            ASSERT_EQ(r.Data.ParamNames, QStringList{"A"});
+            EXPECT_EQ(r.Data.Times, c.Times);
+            EXPECT_TRUE(r.Data.TimesAscending);
+            // A time of day alone is not a time since 1970.
+            EXPECT_TRUE(std::isnan(r.Data.ClockStart));
+            EXPECT_EQ(r.Data.ParamValues[0], (std::vector<double>{1, 2}));
+        });
     }
 }
 
@@ -184,17 +254,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why.toStdString());
-        const TLogReadResult r = ReadLog(c.Bytes);
+        EachRead(c.Bytes, [&](const TLogReadResult& r) {
+            EXPECT_FALSE(r.Usable);
+            ASSERT_EQ(r.Messages.size(), 1u);
+            EXPECT_EQ(r.Messages[0].Kind, TLogMessageKind::Error);
+            EXPECT_EQ(r.Messages[0].Text, start + c.Why);
+        });
+    }
+    // A first line too long to be a log's says so, in chunks within the limit and beyond it.
+    for (int size : {1, 99, 100, 101, 300}) {
+        SCOPED_TRACE(size);
+        const TLogReadResult r = ReadInChunks(QByteArray(300, 'x'), size, 100);
         EXPECT_FALSE(r.Usable);
         ASSERT_EQ(r.Messages.size(), 1u);
         EXPECT_EQ(r.Messages[0].Kind, TLogMessageKind::Error);
-        EXPECT_EQ(r.Messages[0].Text, start + c.Why);
-    }
-    // A first line too long to be a log's says so.
-    TLogReader reader;
-    reader.SetMaxLineLength(100);
-    reader.Feed(QByteArray(300, 'x'));
-    const TLogReadResult r = reader.Finish();
-    ASSERT_EQ(r.Messages.size(), 1u);
-    EXPECT_EQ(r.Messages[0].Text, start + "line 1 is longer than 100 characters");
-}
+        EXPECT_EQ(r.Messages[0].Text, start + "line 1 is longer than 100 characters");
+    }
+}
